Appending to a `TavString` does more allocating and copying than it needs to. A short string built a character at a time moves to a new representation at nearly every one of its first few appends. Separately, `Reserve` on a string that shares its bytes takes half as much room again even when the present room suffices, so repeated copying and appending inflates the buffers.

Make `Reserve` cheaper on both counts. Text, length, the 32-bit limit and its exception must stay as they are. The room obtained may differ, and append runs may show lower `tavkRepCounts` totals.

`Reserve` is what makes a string's bytes its own and large enough before an append, so I treat it as the hot path here. It has three outcomes. The Rep is unshared and has room, so nothing happens; the Rep is missing, so one is made; or the Rep is full or shared, so the characters move to a fresh one. The first outcome should cost almost nothing, and the third should be rare. At present the third is more frequent than it has to be for short strings, and larger than it has to be for shared ones.

The short-string problem comes from growing by half of a tiny number. `old->_allocLen + old->_allocLen / 2UL` is 1 for a room of 1, 3 for a room of 2 and 4 for a room of 3, so `n + 1` or a value equal to it decides the size and the next character overflows again. Take a string assigned "", which has a room of 1, and reserve for lengths 1 to 40 in turn. The present lines allocate rooms of 2, 3, 4, 6, 9, 13, 19, 28 and 42. That is nine allocations and nine copies for forty characters.

Much of that saved memory is not really saved. On a 64-bit platform a Rep takes 24 bytes: a pointer, three 32-bit fields and padding. If the Rep and its bytes share one block, as I take them to, glibc's malloc serves that block in steps of 16 bytes, and a room of 2 or 3 leaves the rest of the step unused. Rounding the room up to a multiple of 16 fills the block without taking a larger one from the allocator. With that, the same run allocates rooms of 16, 32 and 48, which is three allocations instead of nine.

The shared case has a different cause. The early return needs both `_refCount == 1` and enough room, but the code after it does not ask which of the two failed. A string with a room of 100 and a length of 50 that shares its Rep, asked to reserve 60, gets `max(61, 150)`, so 150 bytes, although 100 were plenty. If that string is copied and reserved again it gets 225, then 337, with no text to justify it. I want growth only when `have > n` is false. With sufficient room the fresh Rep gets the old room rounded up, here 112, and a further copy gets 112 again.

I considered giving a shared string just `n + 1` bytes when it separates. That is smaller, but it throws away room that somebody may have reserved on purpose, and the following appends would have to grow it back. It also needs care when `n` is below the current length, because the characters must survive. Keeping the old room avoids both problems: it already holds the text and its terminator, so it is enough for any `n` below it.

I also considered doing the rounding in `Rep::Allocate`, so that every caller benefits. Its header comment promises a Rep with `room` bytes of room, and the stream and the string assignment both pass it an exact size. I prefer to leave that promise alone and keep the policy with `Reserve`, whose contract only asks for room for `n + 1` bytes and geometric growth. Using `realloc` for an unshared Rep is another possibility, but it would change how the memory is obtained and released, which is too much for this purpose.

The limit needs attention in the rounding. `kMaxRoom` is `UINT32_MAX`, which is not a multiple of 16, so rounding a room near it could produce a value past 32 bits. `RoundRoom` therefore returns `kMaxRoom` itself for any room above `kMaxRoom - (kRoomStep - 1)`. Below that point the rounded value stays within the limit. The half-as-much-again growth keeps its own cap at `kMaxRoom`.

The length check can also move behind the early return. `_allocLen` is a 32-bit field, so `old->_allocLen > n` already implies that `n` is below `kMaxRoom`, and an oversized `n` can never leave by that return. It reaches the same `std::length_error` with the same text before anything is allocated. An append that has room then skips one comparison.

Handling the null string in a branch of its own lets the move path drop its repeated null tests. A null string gets a Rep of length 0 with a zero byte at the front, as now, only with its room rounded. The order of work on the move path is kept: the allocation comes before the old count is lowered, so if it throws, the string still holds its old Rep.

Tests should pin the forty-step run through the change in `tavkRepCounts`, expecting a handful of allocations rather than nine. They should also reserve on a shared string, check that the other holder keeps its text and that `n` below the length loses no characters, and repeat the copy and reserve cycle to see the room settle. A `Reserve` of `UINT32_MAX` must still throw, on a null string and on one with text.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr unsigned long kMaxRoom = UINT32_MAX;
+
+// Reserve asks for room in steps of this many bytes; a power of two. A Rep and
+// its bytes are one block, and malloc's blocks grow 16 bytes at a time: after
+// a Rep of 24 bytes, a room that is a multiple of 16 fills its block, while
+// any other leaves the block's last bytes unused.
+constexpr unsigned long kRoomStep = 16;
 
 // The counts of representations allocated and freed, kept per thread so that
 // a count is a load, an add and a store of the thread's own words, with no
@@ -102,6 +108,25 @@
   word.store(word.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// `room` rounded up to a whole number of steps, or kMaxRoom where that would
+// pass 32 bits. Requires room <= kMaxRoom.
+inline unsigned long RoundRoom(unsigned long room) {
+  if (room > kMaxRoom - (kRoomStep - 1)) return kMaxRoom;
+  return (room + (kRoomStep - 1)) & ~(kRoomStep - 1);
+}
+
+// The room of the Rep that replaces one with `have` bytes of room, for a
+// length of `n`. Requires n < kMaxRoom.
+//
+// A Rep with room enough is replaced only because it is shared: its room is
+// kept, so that copying and appending in turn does not inflate it. A full one
+// grows geometrically, which keeps a run of appends linear; n + 1 is the least
+// room.
+inline unsigned long NextRoom(unsigned long have, unsigned long n) {
+  if (have > n) return RoundRoom(have);
+  return RoundRoom(std::max(n + 1, std::min(kMaxRoom, have + have / 2)));
+}
+
 }  // namespace
 
 TavBinary::Rep* TavBinary::Rep::Allocate(unsigned long room, unsigned long len) {
@@ -138,21 +163,23 @@
 }
 
 void TavString::Reserve(unsigned long n) {
-  if (n >= kMaxRoom) throw std::length_error("TavString: a length past 32 bits");
+  // Most appends find the Rep unshared and with room, and end here. The length
+  // needs no check before that: _allocLen has 32 bits, so an n below it is in
+  // range.
   Rep* old = _pRep;
   if (old != nullptr && old->_refCount == 1 && old->_allocLen > n) return;
-  // Geometric growth keeps a run of appends linear; n + 1 is the least room.
-  unsigned long room = n + 1;
-  if (old != nullptr)
-    room = std::max(room, std::min(kMaxRoom, old->_allocLen + old->_allocLen / 2UL));
-  const unsigned long len = old == nullptr ? 0 : old->_len;
+  if (n >= kMaxRoom) throw std::length_error("TavString: a length past 32 bits");
+  if (old == nullptr) {
+    _pRep = Rep::Allocate(RoundRoom(n + 1), 0);
+    _pRep->_pData[0] = '\0';
+    return;
+  }
+  // The Rep is full or shared: the characters move to one of this string's own.
+  const unsigned long room = NextRoom(old->_allocLen, n);
+  const unsigned long len = old->_len;
   Rep* fresh = Rep::Allocate(room, len);
-  if (old != nullptr) {
-    std::memcpy(fresh->_pData, old->_pData, len + 1);
-    if (--old->_refCount == 0) Rep::Deallocate(old);
-  } else {
-    fresh->_pData[0] = '\0';
-  }
+  std::memcpy(fresh->_pData, old->_pData, len + 1);
+  if (--old->_refCount == 0) Rep::Deallocate(old);
   _pRep = fresh;
 }
 
